When the optimise pass rejects a rewritten MP4, the error names the track, or just says that the chapters do not match. It does not say which sample or chapter came out wrong, or how. Someone then has to dump both files and compare them by hand.

The message should name the first sample or chapter that differs, with its values in the copy and in the source. Where counts differ, it should give the count that was found. A failed packet write should name the track and sample it stopped at. Which files pass must not change, and today's wording should stay as the start of each message.

The check after a rewrite already has what it needs to explain a failure, and then throws it away. For each media track it compares `reread[i]` with `copied[i]` as whole vectors and also compares the size of `copied[i]` with `nb_frames`. The outcome is a single boolean, and the error built from it holds only the file, the track number and the expected sample count. Two quite different conditions, a changed sample and a source that was not read completely, therefore produce the same sentence.

Chapters have the same problem. `SameChapters` compares the count, then the start, end and title of each chapter, and returns `false` at the first mismatch of any kind. Its caller can only say that the file does not have the source's N chapters, which is misleading when the copy does have N chapters and one title is wrong.

A small example shows the gap. Take a track of 100 samples with a time base of 1/90000, where sample 38 lasts 3000 ticks in the source and 3003 in the copy. Today the error is `out.mp4 track 1 does not hold the 100 samples of the source as they were`. With the new code the same sentence goes on with `: sample 38 has duration 3003 x 1/90000 s instead of 3000 x 1/90000 s`. That is enough to suspect rounding or a muxer setting without opening either file.

I want the comparison itself to produce the explanation, so I replace the boolean with a text that is empty when nothing differs. The alternative is to keep the boolean checks and search for the difference separately after a failure. That would state the rules twice, and the two versions could drift apart until a check failed with no explanation. With one function per comparison, the verdict and the reason come from the same conditions.

For tracks, `std::mismatch` with both end iterators finds the first position where the tables part, using the defaulted `operator==` that `Sample` already has. `SampleDifference` then looks at the same five members that the operator covers: `dts`, `pts`, `duration`, `size` and `sync`. Two samples that compare unequal therefore always give a non-empty text. That matters, because an empty text now means the track is accepted.

I report every differing field of the first bad sample, but no later samples. A shifted decode time often comes with a shifted composition time, and seeing both separates a shift from a wrong offset. Later samples are usually consequences of the first fault, and a list of them could grow to the length of the track. An error string is the wrong place for that.

Lengths need some care. If the copy holds 99 samples because one was lost in the middle, the first mismatch is at the gap and the count is wrong as well, so the text gives both: `it has 99 samples, and sample 38 has ...`. If the copy is merely cut short, `std::mismatch` reaches the end of the shorter table and there is no pair of samples to describe, so the count stands alone. Neither iterator is dereferenced unless both are short of their ends.

The case where `copied[i].size()` differs from `nb_frames` comes first in `TrackDifference`. It means that the number of samples taken from the source does not match the number the source declares, so comparing the copy would only describe a consequence. The text then says, for example, `97 samples were read from the source`. The condition is the one in force today, so the same tracks fail.

Times need a unit. A bare tick count means nothing without its time base, and for chapters the source and the copy may use different ones, which is why the present code compares them through `av_compare_ts`. I keep that call as the test and use `TimeText` for display only. Comparing the displayed texts would be wrong: 5000 at 1/1000 and 450000 at 1/90000 are the same moment but read differently. If the copy had 450090 instead, the message would say `chapter 2 has start 450090 x 1/90000 s instead of 5000 x 1/1000 s`. Converting to rounded seconds would look nicer, but it could print two equal numbers for a difference of one tick.

`TimeText` prints `none` for `AV_NOPTS_VALUE`, since the raw value would look like a huge negative time. For samples I pass the time base of the source's stream. Both tables should be held in that unit already, as they could not be compared directly otherwise, but I will confirm this where the samples are read.

Titles do allow a comparison by text. `ChapterTitle` puts a present title in quotes and gives a bare `none` for a missing one, so a missing title, an empty title and a title that reads none all stay distinct. This matches the present condition, which treats a missing title and a present one as different and otherwise compares the values.

The copying loop has a smaller version of the same gap. When `av_write_frame` fails, the error names the destination and FFmpeg's reason but not how far the copy got. The number is at hand, because `copied` for that track grows by one after each successful write, so the failing sample is its size plus one. I append it in brackets, as in `(track 1, sample 38)`. With buffered output the cause may lie in earlier data, so this is where writing stopped and not necessarily the packet at fault.

The signature of `RewriteMp4` does not change, and the optimise pass goes on receiving a boolean and an error string. The old sentences remain as prefixes, so code that looks for them still finds them. A test that compares a whole message exactly would notice the longer text, which still has to be checked, although such a test is unlikely given that the messages contain file paths.

Tests should first pin down that a faithful copy still succeeds, with and without chapters. The comparison functions are in an anonymous namespace, so differences have to be provoked through real files, which is awkward for single fields. Where a mismatch can be provoked, the test should check the sample or chapter number, which counts from 1, and the order of the values, with the copy's before the source's. That order is the easiest thing to get backwards.

@@ -15,6 +15,22 @@
 std::string Describe(const char* step, const std::string& file, int code)
 {
     return std::string(step) + " " + file + ": " + FfmpegErrorText(code).text;
+}
+
+// A time as the error lines show it, with its unit: "3003 x 1/90000 s".
+std::string TimeText(std::int64_t ticks, AVRational timeBase)
+{
+    if (ticks == AV_NOPTS_VALUE)
+        return "none";
+    return std::to_string(ticks) + " x " + std::to_string(timeBase.num) + "/" + std::to_string(timeBase.den) + " s";
+}
+
+// Adds "<what> <now> instead of <was>" to `differences`, behind those it holds already.
+void AddDifference(std::string& differences, const char* what, const std::string& was, const std::string& now)
+{
+    if (!differences.empty())
+        differences += ", ";
+    differences += std::string(what) + " " + now + " instead of " + was;
 }
 
 // Packets come out as stored: no parser looks into them and no missing field is filled in.
@@ -96,6 +112,44 @@
     bool operator==(const Sample&) const = default;
 };
 using SampleTables = std::vector<std::vector<Sample>>;   // per track, in decode order
+
+// Every field in which a sample of the copy differs from the source's; empty when they are equal.
+// It looks at the same fields as Sample's operator==.
+std::string SampleDifference(const Sample& was, const Sample& now, AVRational timeBase)
+{
+    std::string differences;
+    if (was.dts != now.dts)
+        AddDifference(differences, "decode time", TimeText(was.dts, timeBase), TimeText(now.dts, timeBase));
+    if (was.pts != now.pts)
+        AddDifference(differences, "composition time", TimeText(was.pts, timeBase), TimeText(now.pts, timeBase));
+    if (was.duration != now.duration)
+        AddDifference(differences, "duration", TimeText(was.duration, timeBase), TimeText(now.duration, timeBase));
+    if (was.size != now.size)
+        AddDifference(differences, "size", std::to_string(was.size), std::to_string(now.size));
+    if (was.sync != now.sync)
+        AddDifference(differences, "sync flag", was.sync ? "set" : "clear", now.sync ? "set" : "clear");
+    return differences;
+}
+
+// How the samples of a track came out different: a wrong count and the first sample that is not
+// the source's; empty when the copy holds them all as they were. `stream` is the source's track,
+// `was` what was read from it and `now` what the copy holds.
+std::string TrackDifference(const AVStream& stream, const std::vector<Sample>& was, const std::vector<Sample>& now)
+{
+    if (static_cast<std::int64_t>(was.size()) != stream.nb_frames)
+        return std::to_string(was.size()) + " samples were read from the source";
+    std::string difference;
+    if (now.size() != was.size())
+        difference = "it has " + std::to_string(now.size()) + " samples";
+    const auto [wasAt, nowAt] = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+    if (wasAt != was.end() && nowAt != now.end()) {
+        if (!difference.empty())
+            difference += ", and ";
+        difference += "sample " + std::to_string(wasAt - was.begin() + 1) + " has " +
+                      SampleDifference(*wasAt, *nowAt, stream.time_base);
+    }
+    return difference;
+}
 
 // The duration of every sample from the demuxer's index: the next sample's decode time, or the
 // track's duration after the last one. The demuxer leaves the duration of a track with
@@ -167,7 +221,8 @@
         packet.pos = -1;
         const int result = av_write_frame(&output, &packet);
         if (result < 0) {
-            error = Describe("cannot write", destination, result);
+            error = Describe("cannot write", destination, result) + " (track " + std::to_string(index + 1) +
+                    ", sample " + std::to_string(copied[static_cast<std::size_t>(index)].size() + 1) + ")";
             return false;
         }
         copied[static_cast<std::size_t>(index)].push_back(sample);
@@ -202,25 +257,41 @@
     return true;
 }
 
-bool SameChapters(const AVFormatContext& source, const AVFormatContext& copy)
+// The title in quotes, so that a chapter without one differs from any that has one.
+std::string ChapterTitle(const AVChapter& chapter)
+{
+    const AVDictionaryEntry* title = av_dict_get(chapter.metadata, "title", nullptr, 0);
+    return title ? "\"" + std::string(title->value) + "\"" : "none";
+}
+
+// How the chapters came out different: a wrong count or the first chapter that is not the
+// source's; empty when they are the same. The two files may count in different time bases.
+std::string ChapterDifference(const AVFormatContext& source, const AVFormatContext& copy)
 {
     if (copy.nb_chapters != source.nb_chapters)
-        return false;
+        return "it has " + std::to_string(copy.nb_chapters);
     for (unsigned i = 0; i < source.nb_chapters; ++i) {
         const AVChapter& was = *source.chapters[i];
         const AVChapter& now = *copy.chapters[i];
-        const AVDictionaryEntry* wasTitle = av_dict_get(was.metadata, "title", nullptr, 0);
-        const AVDictionaryEntry* nowTitle = av_dict_get(now.metadata, "title", nullptr, 0);
-        if (av_compare_ts(was.start, was.time_base, now.start, now.time_base) != 0 ||
-            av_compare_ts(was.end, was.time_base, now.end, now.time_base) != 0 || !wasTitle != !nowTitle ||
-            (wasTitle && std::string(wasTitle->value) != nowTitle->value))
-            return false;
-    }
-    return true;
+        std::string differences;
+        if (av_compare_ts(was.start, was.time_base, now.start, now.time_base) != 0)
+            AddDifference(differences, "start", TimeText(was.start, was.time_base),
+                          TimeText(now.start, now.time_base));
+        if (av_compare_ts(was.end, was.time_base, now.end, now.time_base) != 0)
+            AddDifference(differences, "end", TimeText(was.end, was.time_base), TimeText(now.end, now.time_base));
+        const std::string wasTitle = ChapterTitle(was);
+        const std::string nowTitle = ChapterTitle(now);
+        if (wasTitle != nowTitle)
+            AddDifference(differences, "title", wasTitle, nowTitle);
+        if (!differences.empty())
+            return "chapter " + std::to_string(i + 1) + " has " + differences;
+    }
+    return {};
 }
 
 // Reads the new file back and compares its sample tables with those of the source, sample by
-// sample: decode and composition times, durations, sizes and sync flags; and its chapters.
+// sample: decode and composition times, durations, sizes and sync flags; and its chapters. The
+// error says what differs first, with the values of the new file and of the source.
 bool SameSamples(const AVFormatContext& source, const SampleTables& copied, const std::string& file,
                  std::string& error)
 {
@@ -239,16 +310,20 @@
     });
     if (!read)
         return false;
-    if (!SameChapters(source, *written)) {
-        error = file + " does not have the " + std::to_string(source.nb_chapters) + " chapters of the source";
+    const std::string chapterDifference = ChapterDifference(source, *written);
+    if (!chapterDifference.empty()) {
+        error = file + " does not have the " + std::to_string(source.nb_chapters) + " chapters of the source: " +
+                chapterDifference;
         return false;
     }
     for (unsigned i = 0; i < source.nb_streams; ++i) {
         if (!IsMedia(*source.streams[i]))
             continue;
-        if (reread[i] != copied[i] || static_cast<std::int64_t>(copied[i].size()) != source.streams[i]->nb_frames) {
+        const std::string difference = TrackDifference(*source.streams[i], copied[i], reread[i]);
+        if (!difference.empty()) {
             error = file + " track " + std::to_string(i + 1) + " does not hold the " +
-                    std::to_string(source.streams[i]->nb_frames) + " samples of the source as they were";
+                    std::to_string(source.streams[i]->nb_frames) + " samples of the source as they were: " +
+                    difference;
             return false;
         }
     }
